When there is not enough memory to copy the screen at a set's end, the snapshot back end does not treat it as a failed snapshot. The allocation error escapes into the viewer, and a half-copied screen is left queued for writing under that set's name. Such a set should count as a failed snapshot like one that cannot be written, and no picture should be written from an incomplete copy.

At a set's end, `screen_complete` assigns `job_` first and calls `platform::copy_screen(screen_)` second. The copy fills a `std::vector` in `platform::Screen`, so it can throw `std::bad_alloc`. When it does, `wanted_now_`, the unlock and the notify are skipped, but `job_` stays set and unwinding releases the lock. An assigned `job_` is what tells the writer that `screen_` is ready, so the writer can probably still pick the job up, if only when the run is being wound up. It would then encode whatever mix of old and new the interrupted copy left. The exception itself goes on into the viewer, although the writer already turns its own running out of memory into `std::strerror(ENOMEM)` and a recorded failure.

Two things need to change. The job must be published only after the copy has succeeded, and a copy that runs out of memory must be recorded in `failure_` in the same words as a failed write. Reordering alone would prevent the bad picture but still let the exception out. Catching alone would need a `job_.reset()` in the handler, which is easier to get wrong than never setting the job. I build the path in a local first, because the message needs it, and move it into `job_` once the copy is whole.

After recording the failure I return instead of calling `platform::dos_exit` on the spot. A failed write already surfaces through the check at the top of the next `screen_complete`, or when the run ends, where `main` sets status 1 if `finish()` returns false. Following that route keeps one rule for every failed snapshot. The message is now needed on both threads, so it moves into a small `note_failure`, which keeps the existing condition that the first failure wins. Both callers hold the mutex: the writer has just called `lock.lock()`, and the viewer holds its lock until the return.

Take the directory `out` and a set whose first file is `PICS\CAT.PIC`. If the copy throws today, `job_` holds `out/CAT.png`, `failure_` is empty and `std::bad_alloc` leaves the function. With the new order `job_` stays empty, `failure_` becomes `cannot write 'out/CAT.png': ` followed by the system's text for `ENOMEM`, and the function returns normally. When the copy succeeds, `job_` holds `out/CAT.png` as before, and the writer is woken in the same way.

The early return needs no notification, since there is no job for the writer, and a partly filled `screen_` is harmless because nothing is queued from it. Building the path can in principle throw too, but that now happens before any shared state changes. A test would have to make the copy's allocation fail, probably through a replaced `operator new`. It should pin down that `screen_complete` does not throw, that no `CAT.png` appears, and that `finish()` returns false, also when asked again.

@@ -119,9 +119,17 @@
       report_failure();
       platform::dos_exit(1, failure_);
     }
-    // The snapshot is named after the set's first file.
-    job_ = directory_ / snapshot_name(set_files.front());
-    platform::copy_screen(screen_);
+    // The snapshot is named after the set's first file. It becomes the job
+    // only when the screen is copied whole: a job left by a copy that ran out
+    // of memory would have the writer write a picture that never showed.
+    std::filesystem::path path = directory_ / snapshot_name(set_files.front());
+    try {
+      platform::copy_screen(screen_);
+    } catch (const std::bad_alloc&) {
+      note_failure(path, std::strerror(ENOMEM));
+      return;  // reported as a failed write is
+    }
+    job_ = std::move(path);
     wanted_now_ = true;
     lock.unlock();
     wanted_.notify_one();  // a call to the kernel only if the writer sleeps
@@ -149,6 +157,13 @@
     failure_reported_ = true;
     std::fflush(stdout);  // after what the run printed before
     std::fprintf(stderr, "tavlo: %s\n", failure_.c_str());
+  }
+
+  // Keeps the first failure, for the viewer to report. Called with the lock
+  // held, by the viewer when the screen cannot be copied and by the writer
+  // when the copy cannot be written.
+  void note_failure(const std::filesystem::path& path, const std::string& error) {
+    if (failure_.empty()) failure_ = "cannot write '" + path.string() + "': " + error;
   }
 
   // The writer thread: one job at a time. The viewer leaves job_ and screen_
@@ -178,7 +193,7 @@
         error = std::strerror(ENOMEM);
       }
       lock.lock();
-      if (!written && failure_.empty()) failure_ = "cannot write '" + path.string() + "': " + error;
+      if (!written) note_failure(path, error);
       job_.reset();
       lock.unlock();
       written_.notify_one();
